When the scanner asks TagReader for a tag that is not ready yet, it simply sleeps, even if its batch still holds files that no thread has started on. If a newer batch is queued, the sleep lasts until the worker has taken that batch's files too, because the worker prefers the newest batch. The scanning thread should use that time to read files of the batch it is waiting for, alongside the worker, and sleep only when that batch has no untaken files. Results, the public interface and the order within a batch must stay as they are.

Today `TagReader::wait` picks the slot for file `i` and goes straight to `r.ready.wait(false, std::memory_order_acquire)`. If the worker has not published that slot, the calling thread sleeps until it does. It makes no difference whether the worker is in the middle of that file or has not yet reached it.

The worker takes one name per turn from `*m_batches.back()`, the newest batch, and moves to an older batch only when the newer one has been popped. A wait on an older batch can therefore last as long as the worker needs to go through everything queued after it. The scanner finishes and adds batches as it moves through folders, so how often this happens probably depends on the shape of the tree. The simpler loss, a scanner asleep beside a batch full of untouched names, can occur with a single batch.

Take a batch A with 3 names, followed by a batch B with 400 names, and suppose the worker has taken nothing from A. With the present lines, `wait(A, 0)` sleeps while the worker takes all 400 names of B, since B is popped only when its `next` reaches 400. Only then does the worker take index 0 of A. The scanner does nothing useful in that time, although reading one tag is all it needs.

With the new lines, the same call sees that slot 0 is not ready, finds A in `m_batches`, takes index 0 under the mutex and reads the file itself. `next` of A becomes 1, the slot is ready, and the call returns after one read of its own. The worker carries on with B and is not disturbed.

The second case is a single batch of 3 names with the worker busy on index 0 when the scanner calls `wait` for index 0. Today the scanner sleeps until that read ends. In the new version it takes index 1 and reads it, then checks slot 0 again. If slot 0 is ready by then, it returns, and a later `wait` for index 1 returns at once because that slot is already filled.

I considered having the waiting thread take only the file it asked for. Names are handed out by a single counter, `next`, and it cannot express that index 5 is gone while index 3 is still free. Taking names in order until the requested slot is ready keeps that counter as the whole bookkeeping. If the scanner asks for index 2 first, it may read 0 and 1 on the way, but those files are queued to be read anyway.

Another possibility is to move the batch being waited for to the back of the queue so that the worker serves it next. That would fix the priority problem but leave the scanner idle, and it would change which batch the worker prefers. More worker threads would need more than the one `m_reading` pointer that `finish` relies on. Letting the existing second thread help needs no new member at all.

The central safety question is that no slot gets two writers. Both threads now take names through one helper, `takeNext`, which increments `next` and erases the batch from the queue when the last name goes. Both call it with `m_mutex` held, so an index goes to exactly one thread. It also keeps the rule that a queued batch has at least one name left, which the worker depends on when it looks at the back of the queue. `add` already keeps empty batches out, so the rule holds from the start.

That rule gives `wait` its stopping condition. If the batch is no longer in `m_batches`, every name in it has been taken, including `i`. The scanner's own reads are complete before it checks again, so an unready slot belongs to the worker. Sleeping on the flag is then correct and cannot last forever, because the worker publishes each slot it takes, even when the file could not be opened. The scanner does not turn to other batches at that point: it could get stuck in a slow file of another folder while the one it wants is already done.

The file access itself has to stay outside the mutex, as it is in the worker today. If the scanner held the lock while reading, the worker could not take its next name and the two reads would run one after the other. So `wait` unlocks before it reads and before it sleeps. Sleeping with the lock held would be worse, because the worker needs the mutex to finish its turn.

Publishing moves into a second helper, `readTaken`, used by both threads. It keeps the release store followed by `notify_all`, and `wait` now checks the flag with an acquire load as well as the acquire wait. When the worker filled the slot, either path makes `dev`, `ino` and `tag` visible to the scanner. When the scanner filled it, the data is its own.

`finish` needs no new logic. It erases the batch and waits while `m_reading` points to it, and `m_reading` is set in the same locked section in which the worker takes its index. The scanner's reads never set `m_reading`, but they end before `wait` returns, so a scanner that then calls `finish` has none in progress. I do want the comment there to say so, since someone might otherwise expect that pointer to cover both threads. The worker may also wake to a queue that the scanner has already drained, and its predicate on `m_batches.empty()` sends it back to sleep.

There are costs. A call can now return slightly later than the moment its slot becomes ready, because the scanner completes the read it has begun; that is at most one file, probably one it wants next. Two files of a folder can be open at the same time instead of one, and tag files may be opened on the calling thread. The lookup in `m_batches` is linear, but the queue holds at most one entry per unfinished batch, and the lookup happens only when the slot is not ready.

A test should compare the slots with the contents of known files whichever thread read them: a file of 128 bytes or more, a shorter one and a name that does not exist. It should wait in index order, and also for the last index first. A second case should add two batches and wait on the older one before the newer, then finish both. Timing is not worth asserting, since which thread reads a given file depends on scheduling, and a scan should produce the same image with read-ahead on and off.

@@ -1,15 +1,21 @@
 /*
  * A worker thread reads ahead the last 128 bytes of files that the scanner queues in per-folder
  * batches. It always serves the batch at the back of m_batches, which is the last one added, and
- * takes that batch's names in index order. Each result goes into the batch's TagRead slot and is
- * then published through the slot's ready flag, which the scanner waits on. m_mutex guards the
- * queue, each batch's next index and m_reading, and finish waits on m_reading before the caller
- * may drop a batch.
+ * takes that batch's names in index order. When the scanner waits for a slot that is not ready, it
+ * does not sleep while its batch still has untaken names: it takes and reads those itself, in the
+ * same index order and beside the worker. It sleeps only once every name of the batch is taken.
+ *
+ * Each result goes into the batch's TagRead slot and is then published through the slot's ready
+ * flag, whichever thread read it. m_mutex guards the queue, each batch's next index and m_reading.
+ * Since both threads take names through takeNext under that mutex, each slot has one writer.
+ * m_reading names the batch the worker is reading in, and finish waits on it before the caller may
+ * drop a batch.
  */
 #include "core/create/tagreader.h"
 
 #include "platform/io/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +49,30 @@
                                              static_cast<uint64_t>(st.st_size) - 128) == 128;
     }
     ::close(fd);
+}
+
+// Takes the next name of the batch at pos and returns its index. The caller holds the reader's
+// mutex. With 3 names, next goes 1, 2, 3, and the batch leaves the queue with the third take, so
+// no index is handed out twice and a queued batch always has a name left.
+std::size_t takeNext(std::vector<TagBatch*>& batches, std::vector<TagBatch*>::iterator pos)
+{
+    TagBatch& batch = **pos;
+    const std::size_t i = batch.next++;
+    if (batch.next >= batch.names.size())
+        batches.erase(pos);
+    return i;
+}
+
+// Reads file i of batch, which the calling thread has taken, and publishes its slot. Called
+// without the mutex, so the worker and the scanner can each be in a read of their own.
+void readTaken(const TagBatch& batch, std::size_t i)
+{
+    TagRead& r = batch.reads[i];
+    readTag(batch.dirFd, batch.names[i], r);
+    // The release store pairs with the acquire load and wait in TagReader::wait, so the scanner
+    // sees the finished dev, ino and tag.
+    r.ready.store(true, std::memory_order_release);
+    r.ready.notify_all();
 }
 
 } // namespace
@@ -82,7 +112,7 @@
 void TagReader::add(TagBatch& batch)
 {
     // The result slots are allocated before the batch is queued, because the worker and wait index
-    // into them. An empty batch is never queued, since the worker would otherwise take index 0 of
+    // into them. An empty batch is never queued, since takeNext would otherwise hand out index 0 of
     // an empty list.
     batch.reads = std::make_unique<TagRead[]>(batch.names.size());
     batch.next = 0;
@@ -98,7 +128,24 @@
 const TagRead& TagReader::wait(const TagBatch& batch, std::size_t i)
 {
     TagRead& r = batch.reads[i];
-    r.ready.wait(false, std::memory_order_acquire);
+    // Rather than sleep, read names of this batch until file i is there. The worker may be busy
+    // with a newer batch, or with file i itself; in the second case the names read here are the
+    // ones the scanner probably asks for next.
+    while (!r.ready.load(std::memory_order_acquire)) {
+        std::unique_lock lock(m_mutex);
+        const auto pos = std::find(m_batches.begin(), m_batches.end(), &batch);
+        if (pos == m_batches.end()) {
+            // Every name is taken, and the ones taken here are done: the worker has file i. It
+            // needs the mutex to go on, so the lock is dropped before the sleep.
+            lock.unlock();
+            r.ready.wait(false, std::memory_order_acquire);
+            break;
+        }
+        const std::size_t taken = takeNext(m_batches, pos);
+        // The worker takes its next name while this thread reads.
+        lock.unlock();
+        readTaken(batch, taken);
+    }
     return r;
 }
 
@@ -108,7 +155,8 @@
     std::erase(m_batches, &batch);
     // After the erase the worker can no longer pick this batch. It may still be writing into
     // batch.reads outside the lock, though, so the caller must not free the batch until m_reading
-    // has moved off it.
+    // has moved off it. The scanner's own reads are not covered by m_reading and need not be: they
+    // end before wait returns.
     m_changed.wait(lock, [&] { return m_reading != &batch; });
 }
 
@@ -120,19 +168,12 @@
         if (m_stop)
             return;
         TagBatch& batch = *m_batches.back();
-        // The index is taken under the lock. With 3 names, next goes 1, 2, 3, and the batch is
-        // popped after the third take, so no index is handed out twice.
-        const std::size_t i = batch.next++;
-        if (batch.next >= batch.names.size())
-            m_batches.pop_back();
+        // The take and m_reading change under one lock, so finish never sees a batch that has left
+        // the queue with a read of the worker still to come.
+        const std::size_t i = takeNext(m_batches, m_batches.end() - 1);
         m_reading = &batch;
         lock.unlock();
-        TagRead& r = batch.reads[i];
-        readTag(batch.dirFd, batch.names[i], r);
-        // The release store pairs with the acquire wait in wait(), so the caller sees the finished
-        // dev, ino and tag.
-        r.ready.store(true, std::memory_order_release);
-        r.ready.notify_all();
+        readTaken(batch, i);
         lock.lock();
         m_reading = nullptr;
         m_changed.notify_all();
